The relay meeting tests stop almost as soon as the two ends have found each other. The simulated network throws away whatever the relay forwards, and the one traffic check hands the relay a single datagram from the guest, without using the address the guest chose and without an answer from the host. A meeting could settle on addresses that do not carry a session, and these tests could miss it. After a meeting, game traffic should be checked both ways at a bout's pace, direct and relayed, including forced relaying with no direct path, and a relayed room should refuse outsiders.

The meeting tests are about rendezvous, so they concentrate on how two ends agree on an address. What matters to a player is what comes next: ENet connects to that address and the two games exchange datagrams through it. I want the simulated network to carry that traffic too, so that the addresses the rendezvous settles on are used and not only compared.

Today `Meeting` has a `forwardedTo` vector meant for pairs of source and receiver, but its own comment says that `Deliver` never fills it. The comment on `Deliver` agrees: relay replies are handed on, and a `RELAY_FORWARD` result goes nowhere. The intention to record forwarded traffic is therefore there, while the part that does the recording is missing.

The one traffic check at the end of the relayed cases goes around the simulated network. It calls `RelayForward` with slot 0 and `m.guestAddress`, sends 40 bytes at 5 s, and expects `reply.to` to be `m.hostAddress`. This is a good check of the binding, and I keep it. It does not use `m.guest.target`, though, and it says nothing about the host's answer to the guest. Direct meetings have no traffic at all at this point.

I considered filling `forwardedTo` from `Deliver`. That does not suit the purpose, because `Deliver` walks a rendezvous outbox, and those datagrams are requests, probes and binds. Game traffic comes from ENet on the same socket, not from that outbox. If I pushed made-up game bytes into an outbox, `Deliver` would hand them to `NetRendezvousReceive` on a direct path, which is meant for the relay protocol's own messages. A separate `Send` keeps the two kinds of datagram apart.

`Send` takes a source, a destination, the bytes and the time. A destination on the relay's ip is a forward port, so the slot is the port minus `FIRST_FORWARD_PORT`, the same mapping that `Deliver` describes. If the relay answers `RELAY_FORWARD`, the datagram arrives at `reply.to` and appears to come from the forward port. Any other destination must be one of the two ends, and it is reached only while `directCut` is false. The result is false when the datagram arrives nowhere.

Each arrival is stored with its source as the receiver sees it, and with the receiver. A small struct with named fields reads better than `first` and `second`, and since direct arrivals are recorded as well, `arrived` is a truer name than `forwardedTo`. The source is the important part, because a real host answers the address that a datagram came from. The test can do the same and does not need to work out separately where the host should send.

Take the relayed meeting with the direct path cut. The present check gives one forwarded datagram and one look at `reply.to`. With the new lines, the guest sends to `m.guest.target`, which is port 40000 on the relay's ip, and the arrival is that forward port at `m.hostAddress`. The host then answers to the same port, and the arrival is that port at `m.guestAddress`. For a direct meeting the first arrival is `m.guestAddress` at `m.hostAddress`, and the answer reverses the two, without touching the relay.

One exchange would prove the addressing, but a second of traffic costs little and says more. I send 60 datagrams each way, which matches the 60 packets a second of the game's input protocol, and I use `NET_MAX_DATAGRAM`, 128 bytes, for each one. That is 15360 bytes for both directions together. The relay's default limit is 64 * 1024 bytes a second for a room, so a bout's own traffic must pass without a single drop. The flood test elsewhere probably covers the opposite side of that limit.

The exchange starts at 6 s, after the existing check at 5 s, so time does not run backwards for the relay. I read `counters.forwarded` just before the exchange and compare the difference, because the existing check has already forwarded one datagram in a relayed case. The difference must be 120 when relayed and 0 when direct. The zero is worth having, since it shows that a direct session costs the relay no forwarding.

The table has forced relaying only with a working direct path. I add a row in which relaying is forced and the path is cut as well, again with the guest connected within a second. Forced relaying should not depend on the direct path, so this row should behave like the one above it. If some step of a forced meeting did lean on a direct datagram, the cut would expose it, while the present row would let it pass.

A separate test covers the refusals, because they need only one relayed meeting. With the path still cut, a datagram to the host's own address must not arrive. Neither may one sent to the guest's target from an unrelated address, nor one from the guest's ip with another port, since the relay knows an end by ip and port together. The guest sending to port 40001 must fail too, because its room has port 40000. After those four attempts `arrived` must be empty, and the guest's next proper datagram must still reach the host.

These checks rest on the documented contract of `RelayForward` and on addresses that the meeting test already expects, so they should hold with the relay as it is. I use `ASSERT_TRUE` on each `Send` in the exchange, because the next line reads `arrived.back()`, which is only valid once something has arrived. The address comparisons stay as `EXPECT` checks, so a wrong source and a wrong receiver are both reported. The comment on `Deliver` also needs a few more words, to say that game datagrams go through `Send`.

@@ -365,15 +365,18 @@
     NetRelayAddress hostAddress{0x0B000001, 7000}, guestAddress{0x0C000001, 7001};
     NetRendezvous host, guest;
     bool directCut = false;
-    // Records forwarded pairs of (source as seen by the receiver, receiver); Deliver as written
-    // never fills it.
-    std::vector<std::pair<NetRelayAddress, NetRelayAddress>> forwardedTo;  // (source as the receiver sees it, receiver)
+    // A game datagram that reached an end: where it seems to come from, and which end got it.
+    struct Arrival {
+        NetRelayAddress source, receiver;
+    };
+    // Filled by Send, for the direct path and the forward ports alike.
+    std::vector<Arrival> arrived;
 
     // Routes each outbox datagram by destination. The relay's control address goes through
     // RelayControl. Any other port on the relay's ip is a forward port for slot port - 40000.
     // Anything else goes straight to the other end unless the direct path is cut. Only relay
-    // replies are handed on; a RELAY_FORWARD result goes nowhere. The outbox is emptied
-    // afterwards.
+    // replies are handed on; a RELAY_FORWARD result goes nowhere here, since game datagrams go
+    // through Send. The outbox is emptied afterwards.
     void Deliver(NetRendezvous& from, const NetRelayAddress& fromAddress, std::int64_t now) {
         for (int i = 0; i < from.outCount; ++i) {
             const NetRendezvousDatagram& d = from.outbox[i];
@@ -397,6 +400,25 @@
     void Arrive(const NetRelayAddress& to, const NetRelayAddress& source, const RelayReply& reply, std::int64_t now) {
         NetRendezvous& end = to == hostAddress ? host : guest;
         NetRendezvousReceive(end, source, reply.bytes, reply.size, now);
+    }
+    // Carries one game datagram, as ENet sends them from the same socket once the ends have met:
+    // by the relay when `to` is a forward port, else straight to the end at `to` unless the direct
+    // path is cut. False when it reached neither end.
+    bool Send(const NetRelayAddress& from, const NetRelayAddress& to, const std::vector<std::uint8_t>& data,
+              std::int64_t now) {
+        if (to.ip == relayAddress.ip) {
+            RelayReply reply;
+            const int slot = to.port - FIRST_FORWARD_PORT;
+            const RelayForwardAction action =
+                RelayForward(h.relay, slot, from, data.data(), static_cast<int>(data.size()), now, reply);
+            if (action != RELAY_FORWARD) return false;
+            // The receiver sees the forward port, not the sender.
+            arrived.push_back({to, reply.to});
+            return true;
+        }
+        if (directCut || !(to == hostAddress || to == guestAddress)) return false;
+        arrived.push_back({from, to});
+        return true;
     }
     // Runs both ends every 10 ms until the guest has a path or `seconds` pass.
     void Run(double seconds, bool relayOnly) {
@@ -437,6 +459,7 @@
         {"a direct path answers at once", false, false, false, 1.0},
         {"no direct path: the forward port after the probes' 3 s", true, false, true, 4.0},
         {"relaying forced: no probe, no address handed on", false, true, true, 1.0},
+        {"relaying forced, and no direct path either: nothing waits for one", true, true, true, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,7 +495,47 @@
             ASSERT_EQ(RelayForward(m.h.relay, 0, m.guestAddress, data, 40, 5 * SECOND, reply), RELAY_FORWARD);
             EXPECT_EQ(reply.to, m.hostAddress);
         }
-    }
+        // A second of the session that follows: 60 datagrams of the largest size each way, well
+        // within a room's rate. The guest sends to its target, and the host answers to the
+        // address it saw the datagram come from.
+        const std::int64_t forwardedBefore = m.h.relay.counters.forwarded;
+        const std::vector<std::uint8_t> packet(NET_MAX_DATAGRAM, std::uint8_t{0x80});
+        for (int frame = 0; frame < 60; ++frame) {
+            const std::int64_t now = 6 * SECOND + frame * SECOND / 60;
+            ASSERT_TRUE(m.Send(m.guestAddress, m.guest.target, packet, now));
+            const Meeting::Arrival atHost = m.arrived.back();
+            EXPECT_EQ(atHost.receiver, m.hostAddress);
+            EXPECT_TRUE(NetRendezvousAllows(m.host, atHost.source));
+            ASSERT_TRUE(m.Send(m.hostAddress, atHost.source, packet, now));
+            const Meeting::Arrival atGuest = m.arrived.back();
+            EXPECT_EQ(atGuest.receiver, m.guestAddress);
+            EXPECT_EQ(atGuest.source, m.guest.target);
+        }
+        // A direct session costs the relay nothing.
+        EXPECT_EQ(m.h.relay.counters.forwarded - forwardedBefore, c.relayed ? 120 : 0);
+    }
+}
+
+TEST(RelayMeeting, ARelayedSessionIsCarriedForItsTwoEndsOnly) {
+    Meeting m;
+    m.directCut = true;
+    m.Run(10, false);
+    ASSERT_EQ(m.guest.phase, NET_RV_CONNECT);
+    ASSERT_TRUE(m.guest.relayed);
+    const std::vector<std::uint8_t> packet(40, std::uint8_t{0x80});
+    // The direct path is still cut: the host's own address is out of reach.
+    EXPECT_FALSE(m.Send(m.guestAddress, m.hostAddress, packet, 5 * SECOND));
+    // A stranger, and the guest's ip with another port: neither is an end of this room.
+    const NetRelayAddress stranger{0x0D000001, 7001}, otherPort{m.guestAddress.ip, 7002};
+    EXPECT_FALSE(m.Send(stranger, m.guest.target, packet, 5 * SECOND));
+    EXPECT_FALSE(m.Send(otherPort, m.guest.target, packet, 5 * SECOND));
+    // The guest itself on the next room's port.
+    const NetRelayAddress nextRoom{m.relayAddress.ip, static_cast<std::uint16_t>(FIRST_FORWARD_PORT + 1)};
+    EXPECT_FALSE(m.Send(m.guestAddress, nextRoom, packet, 5 * SECOND));
+    EXPECT_TRUE(m.arrived.empty());
+    // None of that disturbs the pair.
+    ASSERT_TRUE(m.Send(m.guestAddress, m.guest.target, packet, 5 * SECOND));
+    EXPECT_EQ(m.arrived.back().receiver, m.hostAddress);
 }
 
 TEST(RelayMeeting, RefusalsAndSilenceEndTheRendezvousWithTheirReason) {
